The code in HistLive::refresh that builds the histogram line is harder to follow than it needs to be. The choice of which buckets to show hides behind a threshold of -1 that no count can have, the x and y of each point are written by separate repeated statements, and the closing point guards against a case that cannot matter. Make it read plainly, with the same x and y as today.

HistLive::refresh chooses the buckets to show by comparing counts[a] with threshold, which is -1 when show_empty is set and 0 otherwise. That works only because no count is ever -1, so the code needs a comment to explain a comparison that really means "show_empty, or the count is not zero". The points of the line have a similar problem. Each one takes two statements, one for x and one for y, and there are five such pairs: the opening assign calls, two pairs inside the loop and two after it. Nothing but their order keeps the two vectors at equal length, and all five pairs repeat a cast to double or a literal zero for what is always a bucket number.

I write the condition directly as show_empty || counts[a] != 0. With show_empty set, it is true for every bucket, as comparing with -1 is for counts that are never negative. Without it, both forms test for a non-zero count. The shown variable has no other reader in the loop, so the condition can go straight into the if. For the points I use a local lambda that takes a bucket number and a share, does the cast once and appends to both vectors. A free helper taking both vectors as arguments would also work, but it would make every call longer for the sake of one function, and a new member would need a header change.

The closing point uses any ? last_shown : 0. Since last_shown starts at 0 and is assigned in the same branch that sets any, it is still 0 whenever any is false, so the conditional is redundant. The flag itself stays, because the first shown bucket still needs an extra point at height 0 before its own. I leave hold, tail and area as they are. Reordering those sums could change the floating-point result, and they are not what makes the line hard to read.

Take 60 buckets and two readings, one in bucket 3 and one in bucket 5, with show_empty off. The present lines give the points (0, 0), (3, 0), (3, 0.5), (5, 0.5), (5, 0) and (60, 0), and the new lines give the same six in the same order. With no readings and show_empty off, the loop adds nothing and both versions give (0, 0), (0, 0) and (60, 0). That second case is the one where the dropped conditional used to choose its 0.

A test should pin down the complete x and y vectors for both of these cases, and not just their lengths. It should also cover an empty histogram of 60 buckets with show_empty on. There the line has 65 points: the opening one, the extra point at bucket 0, one for each of the 61 buckets, and the closing two. Callers pass the checkbox state to refresh as before, and its signature does not change.

@@ -116,27 +116,26 @@
   const std::size_t n = static_cast<std::size_t>(buckets);
   std::vector<double> f(n + 1, 0.0);
   for (std::size_t a = 0; a <= n; ++a) f[a] = samples != 0 ? static_cast<double>(counts[a]) / samples : 0.0;
-  // No count is ever -1, so that threshold shows every bucket.
-  const std::int32_t threshold = show_empty ? -1 : 0;
   const double sd = stts_stdev(stats);
   const double mean = stts_mean(stats);
 
-  x.assign(1, 0.0);
-  y.assign(1, f[0]);
+  // Every x of the line is a bucket number.
+  const auto point = [this](std::size_t bucket, double share) {
+    x.push_back(static_cast<double>(bucket));
+    y.push_back(share);
+  };
+  x.clear();
+  y.clear();
+  point(0, f[0]);
   bool any = false;
   std::size_t last_shown = 0;
   double hold = 0, tail = 0;
   area = 0;
   gsum = 0;
   for (std::size_t a = 0; a <= n; ++a) {
-    const bool shown = counts[a] != threshold;
-    if (shown) {
-      if (!any) {
-        x.push_back(static_cast<double>(a));
-        y.push_back(0.0);
-      }
-      x.push_back(static_cast<double>(a));
-      y.push_back(f[a]);
+    if (show_empty || counts[a] != 0) {
+      if (!any) point(a, 0.0);
+      point(a, f[a]);
       any = true;
       last_shown = a;
       tail += 1;
@@ -159,10 +158,9 @@
       g1[a] = g2[a] = g3[a] = 0;
     }
   }
-  x.push_back(static_cast<double>(any ? last_shown : 0));
-  y.push_back(0.0);
-  x.push_back(static_cast<double>(n));
-  y.push_back(f[n]);
+  // last_shown is still 0 when no bucket was shown.
+  point(last_shown, 0.0);
+  point(n, f[n]);
   area = area + f[n] - tail * hold;
   top = area != 0 && samples != 0 ? (static_cast<double>(peak) / samples) * (gsum / area) : 1.0;
   if (!std::isfinite(top)) top = 1.0;
